Particles that carry rotation angles still get the unrotated tangent and binormal, so normal-mapped shading on a turned particle does not follow its texture. A rotated particle's tangent and binormal should turn with its quad and keep up when its positions are repacked. Unrotated particle sets should pack as before.

PackParticles takes the tangent as u and the binormal as -v, and supplies each of them with a stride of 0, so every vertex in the pack reads the same vector. That holds only while the first texture coordinate really grows along u. NiParticlesData can also hold one rotation angle per particle, and ExpandParticles probably turns each quad in the plane of u and v by that angle. The texture then turns with the corners, while the tangent frame stays where it was. The normal is not affected, because a turn within the plane leaves u.Cross(v) alone.

I compute the two vectors from the angle, as u * cos - v * sin for the tangent and -(v * cos + u * sin) for the binormal. This direction has to match the way the corners turn. Subtracting expanded corner positions would also give the directions, but it fails for a particle of size zero and would need normalizing. The vectors go into two local arrays with four equal entries per active particle, read with a stride of 12. They are filled only when an entry asks for a tangent or binormal, so other vertex descriptions do not pay for them. Two separate arrays are needed because both sources must stay alive until PackVertices returns.

The change marks matter too. Tangents and binormals are written only under mark 0x2, whereas positions go out under 0x1. The marks in NiGeometryData include none for angles, so a spinning particle most likely arrives with 0x1 alone. With angles present, either mark therefore has to write the tangent and binormal. Code that takes the angles away later still has to set 0x2 to get the shared vectors back.

With u = (1,0,0), v = (0,1,0) and an angle of pi/2, the present code gives the tangent (1,0,0) and the binormal (0,-1,0). The new code gives (0,-1,0) and (-1,0,0), up to float rounding. Without angles, both keep the shared vectors and mark 0x2. A test should pin the pi/2 case on all four corners, two particles with different angles, a repack with only 0x1 set after an angle changes, and a set with no angles.

@@ -100,12 +100,27 @@
     geometry->SetStartIndex(0, 0);
     geometry->SetBaseVertex(0, 0);
 
-    // The quads share one plane, so one normal, tangent and binormal serve them all. Along u the
-    // first texture coordinate grows from 0 to 1; along v the second falls from 1 to 0, which is
-    // why the binormal is -v.
+    // The quads share one plane, so one normal serves them all; without rotation angles one tangent
+    // and one binormal do too. Along u the first texture coordinate of an unrotated quad grows from
+    // 0 to 1; along v the second falls from 1 to 0, which is why the binormal is -v.
     const NiPoint3 normal = u.Cross(v);
     const NiPoint3 tangent = u;
     const NiPoint3 binormal = -v;
+    // Rotated quads turn their texture, so each needs its own tangent and binormal. The angles have
+    // no change mark of their own: they move the corners, so the position mark counts as well.
+    const float* angles = data->GetRotationAngles();
+    const uint32_t tangentMarks = angles ? 0x3 : 0x2;
+    std::vector<NiPoint3> tangents;
+    std::vector<NiPoint3> binormals;
+    // Fills `corners` with along * cos + across * sin, four times per active particle.
+    auto turn = [&](std::vector<NiPoint3>& corners, const NiPoint3& along, const NiPoint3& across) {
+        corners.clear();
+        corners.reserve(size_t(active) * 4);
+        for (uint32_t i = 0; i < active; ++i) {
+            corners.insert(corners.end(), 4, along * std::cos(angles[i]) + across * std::sin(angles[i]));
+        }
+        return corners.data();
+    };
     ResizeParticleScratch(4 * particles);
     ExpandParticles(data, active, u, v);
 
@@ -129,14 +144,16 @@
                      }
                      if (parameter == Decl::SHADERPARAM_NORMAL) {
                          // A stride of 0 reads the same vector for each vertex, whereas the
-                         // strides 12, 16 and 8 step through the scratch arrays.
+                         // strides 12, 16 and 8 step through arrays of one value per corner.
                          return (dirty & 0x2) && from(&normal, 0);
                      }
                      if (parameter == Decl::SHADERPARAM_TANGENT) {
-                         return (dirty & 0x2) && from(&tangent, 0);
+                         return (dirty & tangentMarks) &&
+                                (angles ? from(turn(tangents, tangent, binormal), 12) : from(&tangent, 0));
                      }
                      if (parameter == Decl::SHADERPARAM_BINORMAL) {
-                         return (dirty & 0x2) && from(&binormal, 0);
+                         return (dirty & tangentMarks) &&
+                                (angles ? from(turn(binormals, binormal, -tangent), 12) : from(&binormal, 0));
                      }
                      if (parameter == Decl::SHADERPARAM_COLOR) {
                          return (dirty & 0x4) && (colours ? from(m_kParticleColours.data(), 16) : true);
